Calling Sort on a list that is already in Compare order can still reorder items that compare equal. Two controls with the same top edge change places every time the list is sorted again, although neither has moved. A list that is in order should come out of Sort exactly as it went in. When in-order items are appended to an ordered list, or a single control in it has moved, equal items should also keep their relative order. For lists in greater disorder, the order among equals may stay unspecified. Results of Add must not change.

Sort hands the whole index range to QuickSort whenever there are at least two items. It never asks whether the list is in order already, so a list that needs no work goes through the same partitioning as a shuffled one.

The reordering comes from the partition loop. The left scan stops at the first item that is not below the pivot, and the right scan stops at the first item that is not above it. Both scans therefore stop at items equal to the pivot, and the present code swaps the two whenever i <= j. For equal items that swap gains nothing for the order, but it does exchange their places.

The smallest example is two controls A and B, both with top 10, in a TSortTopList. The pivot is the item at index 0, which is A. Both scans stop at once, with i at 0 and j at 1, and the swap gives B, A. A second Sort gives A, B again. The result thus depends on how often Sort has been called, which is awkward for any code that walks the list and expects a steady order.

The first part of the remedy is in the partition loop. I keep the result of the last Compare from each scan, in atI and atJ, and skip the swap when both are 0. Both items then equal the pivot and are allowed on either side of it. The indices still advance exactly as before, so the loop ends as it does today and splits the range at the same points. No additional Compare call is needed, because both results have already been computed.

In an ordered range this is enough to keep everything still. If i <= j there, the item at i is not below the pivot, the item at j is not above it, and everything between them must be equal to the pivot. Every pair the scans find is therefore a pair of equals, and nothing moves. When i equals j, the single item is equal to the pivot as well, so the old self-swap disappears without any effect.

That alone does not cover a list that was in order until something was appended. Take A and B with top 10, C with top 20, and an appended D with top 15. The present code picks B as the first pivot, swaps A and B, and ends with B, A, D, C. The skipped swap would save this particular case, but a swap between unequal items can still carry one of them past its equals, so quicksort over the whole list gives no general promise.

So Sort should first find the ordered run at the front. If that run is the whole list, Sort returns after one pass of Compare calls. Otherwise only the part behind the run goes to QuickSort, and a stable merge joins the two. In the example the run is A, B, C and the tail is D alone, so QuickSort has nothing to do. The merge puts D in front of C, and the result is A, B, D, C.

The same scheme covers one moved control in a list that was in order. If its edge now sorts later, the front run ends with that control and the items behind it are still ordered. If it sorts earlier, the front run ends just before it, and the control together with its successors forms an ordered tail. Either way there are two ordered runs. QuickSort leaves the second one alone thanks to the skipped swap, and the stable merge keeps equals in their relative order.

I considered replacing the quicksort with std::stable_sort, which would settle the order of equals for every input. The header describes Sort as a quicksort that is not stable, however, and that description should remain accurate. Keeping QuickSort for the disordered tail respects it, while the cases that matter in repeated use become steady. For a shuffled list the front run is short, and the merge adds at most a linear number of comparisons when it gets its buffer.

The merge can start behind the run items that do not sort after the least item of the sorted tail, because those are in place already. std::upper_bound finds that point, so an item appended near its final place disturbs only a short stretch. std::inplace_merge asks for a temporary buffer and falls back to a slower method if it gets none, so Sort does not start to fail for lack of memory. One difference is worth knowing: if a descendant's Compare throws during the merge, the array may be left with an item duplicated and another lost, whereas swaps always keep the full set. The four edge comparisons give no obvious reason to throw, so I accept that.

The standard algorithms want a less-than predicate, while Compare returns a sign. A small TBefore struct makes that translation in one place and goes through the virtual call, so each descendant's order applies. Add keeps its behaviour: it still inserts in front of the equal item it meets. An item appended to an ordered list ends up behind its equals after Sort, and I want the comment in Add to point out this contrast. With the base Compare everything is equal, so Sort now leaves the list as it is, which deserves a word there too.

Tests should pin down the two-control case, with Sort called twice and A, B expected both times. They should also cover the A, B, C, D example, and a moved control in both directions among controls that share an edge. A list under the base Compare should come back unchanged; today three items a, b, c come back as c, b, a. A shuffled list with repeated edges should be checked only for Compare order and for still holding the same items, because the order among its equals remains open.

@@ -3,6 +3,10 @@
  * while Append, Insert and SetCount themselves ignore the order, so Sort has to run after them
  * before Add can bisect properly. The descendants supply only Compare, which reads an item's edges
  * when called; a control moved later keeps its old place until Sort runs.
+ *
+ * Sort leaves a list that is in Compare order untouched. When the list consists of two ordered
+ * runs, as after one Append to an ordered list or one moved control, equal items keep their
+ * relative order. In other lists the order among equals is unspecified.
  */
 #include "trfile/sortlist.h"
 
@@ -12,6 +16,13 @@
 #include <utility>
 
 namespace {
+// Compare as the less-than predicate that the standard algorithms expect. The call is virtual, so
+// the order is that of the descendant.
+struct TBefore {
+    const TSortedList &List;
+    bool operator()(const void *a, const void *b) const { return List.Compare(a, b) < 0; }
+};
+
 // The bisection step: x rounded to nearest (ties to even), at least 1 while x >= 0.2.
 int32_t StepOf(float x)
 {
@@ -50,7 +61,7 @@
     SetCapacity(int32_t(std::min<int64_t>(int64_t(FCapacity) + delta, MaxListSize)));
 }
 
-// With everything equal, Add inserts at the middle, FCount / 2.
+// With everything equal, Add inserts at the middle, FCount / 2, and Sort leaves the list as it is.
 int TSortedList::Compare(const void *, const void *) const { return 0; }
 
 void TSortedList::Clear()
@@ -95,7 +106,8 @@
             mid = std::min(mid + s, FCount - 1);
         } else {
             // This is the first equal item the bisection meets, not necessarily the first of a run
-            // of equals.
+            // of equals. Append followed by Sort differs: in an ordered list it puts the item
+            // behind all its equals.
             Insert(mid, item);
             return;
         }
@@ -108,7 +120,18 @@
 {
     if (FCount < 2)
         return;
-    QuickSort(0, FCount - 1);
+    // The ordered run at the front is kept, and only the tail behind it is sorted. That way the
+    // items of the run never change their relative order, whatever the tail holds.
+    void **const first = FItems.get();
+    void **const last = first + FCount;
+    void **const tail = std::is_sorted_until(first, last, TBefore{*this});
+    if (tail == last)
+        return;
+    QuickSort(int32_t(tail - first), FCount - 1);
+    // Items of the run that do not sort after the least item of the tail are in place already, so
+    // the merge starts behind them. It is stable: a tail item goes behind its equals in the run.
+    void **const from = std::upper_bound(first, tail, *tail, TBefore{*this});
+    std::inplace_merge(from, tail, last, TBefore{*this});
 }
 
 void TSortedList::QuickSort(int32_t left, int32_t right)
@@ -122,13 +145,19 @@
         // another slot.
         void *pivot = FItems[size_t((int64_t(left) + right) / 2)];
         do {
-            while (Compare(FItems[size_t(i)], pivot) < 0)
+            // How the items at which the two scans stop compare with the pivot.
+            int atI;
+            int atJ;
+            while ((atI = Compare(FItems[size_t(i)], pivot)) < 0)
                 ++i;
-            while (Compare(FItems[size_t(j)], pivot) > 0)
+            while ((atJ = Compare(FItems[size_t(j)], pivot)) > 0)
                 --j;
-            // Swapping also when i equals j moves both indices on, so the loop ends.
+            // Both indices move on also when i equals j, so the loop ends.
             if (i <= j) {
-                std::swap(FItems[size_t(i)], FItems[size_t(j)]);
+                // Two items equal to the pivot stay where they are. An ordered range yields no
+                // other pairs, so nothing moves in it.
+                if (atI != 0 || atJ != 0)
+                    std::swap(FItems[size_t(i)], FItems[size_t(j)]);
                 ++i;
                 --j;
             }
